WebView writes several of its rules out more than once. The steps that drop the loads in progress and report a "cancelled" error appear both where an allowed navigation interrupts a load and in stopLoading. The finish and fail reports each repeat the check for an already interrupted load. The three media playback setters repeat the same capability check, store and forward. Please state each of these rules, and the "about:blank" fallback, in one place, so that a later change cannot reach one copy and miss another. Delegate calls, error codes, URLs and getter answers must stay as they are.

The class keeps its load accounting in loadsInProgress_, and the rules around that counter are written out by hand wherever they are needed. When decide gets an allowed request while the counter is above zero, it sets the counter to zero, locks the delegate and sends webViewDidFailLoadWithError with URLError::Cancelled. stopLoading does the same after telling the engine to stop. Only the URL in the error differs: decide uses the new request's URL, while stopLoading uses the current request's URL, or "about:blank" when there is no current request.

The order inside that sequence matters, which is why I don't like having two copies. The counter has to be zero before the delegate hears of the failure. The delegate may call back into the view, and late finish or fail reports from the interrupted load must find nothing counted. At present only decide has a comment explaining the zeroing, so someone working on stopLoading could reorder the steps without seeing the reason.

peerDidFinishLoad and peerDidFailLoad share a smaller rule: if nothing is counted, the report belongs to a load that was already reported as cancelled and is dropped; otherwise one load comes off the counter. Again only the first copy explains itself. The three media setters are the third case: each asks Device::offers for its capability, returns if the answer is no, and otherwise stores the flag and forwards it to webPeer_.

I want one function per rule. cancelLoads takes the counter, the delegate, the view and the URL, and does nothing when the counter is zero. endLoad takes one load off the counter and says whether there was one to take. setWhereOffered takes the capability, the new value, the stored flag, the peer and the peer's setter. blankURL supplies the "about:blank" fallback that loadHTMLString and stopLoading both parse today.

Private member functions would be the obvious form, but they would need declarations in the class, and this clean-up has no reason to touch the header. Functions in an unnamed namespace work as well here, because the members they need can be passed by reference from the methods that own them. The cost is a longer parameter list for cancelLoads and setWhereOffered. I accept that, since the signatures then show exactly which state each rule changes.

I considered going further and merging peerDidFinishLoad and peerDidFailLoad completely, with a callable for the delegate message. That would hide two short, readable delegate calls behind a lambda, with only one line saved in each. A function that returns bool keeps the early return visible in both methods and leaves each delegate call where a reader expects it.

Take a counter of 1 and an allowed request B arriving in decide. The present code sets the counter to 0, sends one failure with code -999 and B's URL, then stores B in request_. With cancelLoads the counter goes to 0, the same error is built from request.url(), and request_ = request still follows. If the counter is 2, both versions send a single failure, because the counter is cleared rather than stepped down. If it is 0, both send nothing and go straight on to storing B.

decide tests loadsInProgress_ > 0, whereas stopLoading tests for equality with 0, and the shared function has to pick one. They agree as long as the counter is never negative. In the lines I am working on it is only set to zero, or decremented after a check that it is not zero, and peerDidStartLoad only increments it. So the equality test with an early return gives the same answer in decide as the present comparison.

For stopLoading with a counter of 1 and no current request, the present code reports -999 with "about:blank", and the new call passes blankURL() and reports the same. One small difference is that the URL argument is now evaluated before the counter is checked, so a stop with nothing counted copies or parses a URL that is then unused. That has no visible effect and is cheap next to an engine call. The engine is still told to stop first in every case, so that line and its comment stay.

Lifetime needs care, because a delegate may drop its last reference to the view during a callback. Both callers of cancelLoads hold keep for the whole call and pass it on, so the references to the counter and to delegate_ stay valid for as long as the view is owned by a shared_ptr. The function also touches neither of them after the delegate returns. In the finish and fail reports keep is now taken after the decrement instead of before it, which changes nothing, since the decrement runs no outside code.

In the setters, a pointer to member such as &WebViewPeer::setAllowsInlineMediaPlayback still dispatches virtually, so the backend's override runs as it does now. On a 4.0 device, where inline playback is offered and AirPlay is not by the version rule, setAllowsInlineMediaPlayback(true) stores true and forwards it, and setMediaPlaybackAllowsAirPlay(true) returns with the flag and the engine untouched. Both results are the same before and after. The present comment says the getter keeps answering false, which fits the inline flag but not mediaPlaybackRequiresUserAction_, which the header initialises to true. For the shared function I therefore say that the getter keeps its answer.

No result changes, so the existing tests should hold as they are. The behaviour worth pinning down is one cancelled failure when an allowed load interrupts another, with the new request's URL, and one from stopLoading with the current URL. Beyond that, a finish or fail report arriving after either should reach no delegate, and a stop with nothing counted should stay silent. For the setters, each flag needs one case with its capability offered and one without, checking both the getter and what the peer receives, because a wrong member pointer or flag in one call is the likeliest slip here.

@@ -13,6 +13,41 @@
 #include "platform/ui/UIBackend.h"
 
 namespace pf {
+
+namespace {
+
+// Stands in where a load has no URL of its own.
+Url blankURL() { return *Url::parse("about:blank"); }
+
+// Reports the counted loads, if any, to the delegate as one "cancelled" error with `url`.
+// Zeroing the count first makes later finish or fail reports from the interrupted load be
+// ignored. The caller keeps the view alive, since the delegate may drop its last reference.
+void cancelLoads(int& loadsInProgress, const std::weak_ptr<WebViewDelegate>& delegate,
+                 const std::shared_ptr<WebView>& view, const Url& url) {
+  if (loadsInProgress == 0) return;
+  loadsInProgress = 0;
+  if (auto d = delegate.lock())
+    d->webViewDidFailLoadWithError(view, URLError::make(URLError::Cancelled, url));
+}
+
+// Takes one load off the count. False when none is counted: the load was interrupted and
+// reported already.
+bool endLoad(int& loadsInProgress) {
+  if (loadsInProgress == 0) return false;
+  --loadsInProgress;
+  return true;
+}
+
+// Stores a setting and passes it to the engine where the device offers `capability`. Elsewhere
+// neither the stored value nor the engine changes, so the getter keeps its answer.
+void setWhereOffered(Capability capability, bool on, bool& stored, WebViewPeer& peer,
+                     void (WebViewPeer::*send)(bool)) {
+  if (!Device::offers(capability)) return;
+  stored = on;
+  (peer.*send)(on);
+}
+
+}  // namespace
 
 std::shared_ptr<WebView> WebView::create(const Rect& frame) {
   return std::shared_ptr<WebView>(new WebView(frame));
@@ -53,13 +88,8 @@
   auto keep = self();
   if (auto d = delegate_.lock())
     if (!d->webViewShouldStartLoadWithRequest(keep, request, type)) return false;
-  // Zeroing the count makes later finish or fail reports from the interrupted load be ignored; the
-  // cancel error carries the new request's URL.
-  if (loadsInProgress_ > 0) {
-    loadsInProgress_ = 0;
-    if (auto d = delegate_.lock())
-      d->webViewDidFailLoadWithError(keep, URLError::make(URLError::Cancelled, request.url()));
-  }
+  // The cancel error carries the new request's URL.
+  cancelLoads(loadsInProgress_, delegate_, keep, request.url());
   request_ = request;
   return true;
 }
@@ -71,7 +101,7 @@
 
 void WebView::loadHTMLString(const std::string& html, const std::optional<Url>& baseURL) {
   auto keep = self();
-  URLRequest request(baseURL ? *baseURL : *Url::parse("about:blank"));
+  URLRequest request(baseURL ? *baseURL : blankURL());
   if (decide(request, WebViewNavigationType::Other)) webPeer_->loadHTMLString(html, baseURL);
 }
 
@@ -104,12 +134,7 @@
   webPeer_->stopLoading();
   // The engine is told to stop even when nothing is counted; the cancel is reported only for a
   // counted load.
-  if (loadsInProgress_ == 0) return;
-  loadsInProgress_ = 0;
-  if (auto d = delegate_.lock()) {
-    auto url = request_ ? request_->url() : *Url::parse("about:blank");
-    d->webViewDidFailLoadWithError(keep, URLError::make(URLError::Cancelled, url));
-  }
+  cancelLoads(loadsInProgress_, delegate_, keep, request_ ? request_->url() : blankURL());
 }
 
 bool WebView::peerShouldStartLoad(const URLRequest& request, WebViewNavigationType type) {
@@ -123,16 +148,14 @@
 }
 
 void WebView::peerDidFinishLoad() {
-  if (loadsInProgress_ == 0) return;  // the load was interrupted and reported already
-  auto keep = self();
-  --loadsInProgress_;
+  if (!endLoad(loadsInProgress_)) return;
+  auto keep = self();
   if (auto d = delegate_.lock()) d->webViewDidFinishLoad(keep);
 }
 
 void WebView::peerDidFailLoad(const Error& error) {
-  if (loadsInProgress_ == 0) return;
-  auto keep = self();
-  --loadsInProgress_;
+  if (!endLoad(loadsInProgress_)) return;
+  auto keep = self();
   if (auto d = delegate_.lock()) d->webViewDidFailLoadWithError(keep, error);
 }
 
@@ -192,23 +215,18 @@
 }
 
 void WebView::setAllowsInlineMediaPlayback(bool on) {
-  // Where unsupported, neither the stored value nor the engine changes, so the getter keeps
-  // answering false.
-  if (!Device::offers(Capability::InlineMediaPlayback)) return;
-  allowsInlineMediaPlayback_ = on;
-  webPeer_->setAllowsInlineMediaPlayback(on);
+  setWhereOffered(Capability::InlineMediaPlayback, on, allowsInlineMediaPlayback_, *webPeer_,
+                  &WebViewPeer::setAllowsInlineMediaPlayback);
 }
 
 void WebView::setMediaPlaybackRequiresUserAction(bool on) {
-  if (!Device::offers(Capability::MediaPlaybackRequiresUserAction)) return;
-  mediaPlaybackRequiresUserAction_ = on;
-  webPeer_->setMediaPlaybackRequiresUserAction(on);
+  setWhereOffered(Capability::MediaPlaybackRequiresUserAction, on, mediaPlaybackRequiresUserAction_,
+                  *webPeer_, &WebViewPeer::setMediaPlaybackRequiresUserAction);
 }
 
 void WebView::setMediaPlaybackAllowsAirPlay(bool on) {
-  if (!Device::offers(Capability::MediaPlaybackAllowsAirPlay)) return;
-  mediaPlaybackAllowsAirPlay_ = on;
-  webPeer_->setMediaPlaybackAllowsAirPlay(on);
+  setWhereOffered(Capability::MediaPlaybackAllowsAirPlay, on, mediaPlaybackAllowsAirPlay_,
+                  *webPeer_, &WebViewPeer::setMediaPlaybackAllowsAirPlay);
 }
 
 }  // namespace pf
